The stroke through the small ø is broken. In that glyph the stroke skips two of the columns it should cross, so it reads as scattered pixels instead of one diagonal line, and the upper half comes out differently from the lower half. At eight pixels a side, this makes ø easy to mistake for a plain o or a smudged one. The stroke of the small letter should run without gaps from its top right to its bottom left, with both halves matching. The capital Ø already has a sound stroke and must keep its exact pixels.

The stroke case in `composed_letter` draws its diagonal straight onto the base glyph. It picks `top` as 0 for a capital and 2 for a small letter, then visits each row from `top` to 6 and sets one pixel in it. The column of that pixel is `6 - (r - top) * 6 / (6 - top)`, so the line starts at column 6 in the top row and ends at column 0 in row 6.

For a capital this works well. With `top` at 0 the expression reduces to `6 - r`, so rows 0 to 6 get columns 6, 5, 4, 3, 2, 1 and 0. There are seven rows and seven columns, and every step goes down one row and left one column.

A small letter has only five rows for the same seven columns. With `top` at 2 the expression gives column 6 in row 2, column 5 in row 3, column 3 in row 4, column 2 in row 5 and column 0 in row 6. Columns 4 and 1 never get a pixel. The step from row 3 to row 4 jumps two columns, and so does the step from row 5 to row 6, so the line has two breaks.

The integer division also makes the line lopsided. The exact position in row 3 is halfway between columns 5 and 4, and in row 5 it is halfway between columns 2 and 1. Truncation pushes both to the right, so turning the stroke by half a turn about its middle pixel in row 4 does not give the same stroke back.

How much of this shows depends on the base letter, because the stroke is ORed onto it. If the small o has sides two pixels wide, say `0b11000110` in rows 3 to 5, the pixel at column 5 of row 3 vanishes into the right side. The inside of the letter then shows the stroke in rows 4 and 5 but not in row 3. I have not checked the drawn o, but that is probably close to what it looks like.

The cause is the direction of the walk. A line that is wider than it is tall cannot be drawn without gaps by setting one pixel per row. I therefore step through the columns and compute a row for each, which guarantees that every column from 6 to 0 gets a pixel. As the row moves by at most one between neighbouring columns, consecutive pixels always touch. This holds for the capital too, since there the two directions are equally long.

The row is rounded to the nearest one by adding half of the divisor, 3, before dividing by 6. For a small letter the steps 0 to 6 land on rows 2, 3, 3, 4, 5, 5 and 6. The row bytes from row 2 down are then `0x02`, `0x0C`, `0x10`, `0x60` and `0x80`, where the present code gives `0x02`, `0x04`, `0x10`, `0x20` and `0x80`. With the assumed `0b11000110` sides, row 3 becomes `0b11001110` and row 5 becomes `0b11100110`, which mirror each other. No pixel that is set today goes away, so the stroke only gains the two it is missing.

For a capital the height is 6, so the row is `(step * 6 + 3) / 6`, which is exactly `step`. Step 0 sets column 6 of row 0 and step 6 sets column 0 of row 6, the same seven pixels as before. Ø therefore comes out bit for bit the same, and I do not need a separate branch for it.

A smaller remedy would be to keep the row loop and change the rounding, so that row 3 gets column 4. That would fill the inside of a letter with thick sides, but the stroke itself would still jump from column 6 to column 4 and would rely on the letter to cover the hole. Writing both strokes out as binary rows, the way `kMarkRows` does for the marks above a letter, would also work. However, the two strokes follow one rule with a different top row, so I prefer to state the rule once.

Since the stroke depends only on the top row and not on the base glyph, it can be a `constexpr` function that returns a `Glyph`. Both strokes then become constants, and the stroke case only has to choose one with `is_capital` and OR it on. The stroke has no pixels above its top row or in row 7, so running that loop over all eight rows leaves the remaining rows of the letter as they are.

Having the strokes as constants also lets the compiler check the property that is violated today. `is_unbroken` widens each row by one pixel to either side and requires it to meet the row above. The present small stroke would fail this at row 3, because `0x04` shares no bit with `0x38`, the widened form of `0x10` in row 4. A `static_assert` for each stroke costs nothing at run time and catches a later slip in the rounding or in the row limits.

The signature of `composed_letter` stays as the header declares it, and a caller notices nothing but the extra pixels in the small stroked letter. A test should pass a `base_glyph` that returns an empty glyph and compare the rows for U+00F8 with the five bytes above, with rows 0, 1 and 7 empty. The same test for U+00D8 should expect the plain diagonal from `0x02` in row 0 to `0x80` in row 6, which pins down that the capital does not move.

@@ -19,6 +19,14 @@
     {0b01101100, 0b00000000},  // diaeresis
     {0b00111000, 0b00101000},  // ring
 }};
+
+// The rows a stroke crosses: a small letter starts lower than a capital, and
+// both end on the same row.
+constexpr size_t kCapitalStrokeTop = 0;
+constexpr size_t kSmallStrokeTop = 2;
+constexpr size_t kStrokeBottom = 6;
+// The column a stroke starts in; it ends in column 0.
+constexpr size_t kStrokeRight = 6;
 
 struct Composition {
     char32_t code;
@@ -49,6 +57,38 @@
 };
 
 bool is_capital(char32_t base) { return base >= 'A' && base <= 'Z'; }
+
+// A stroke from the top right to the bottom left of a letter. It is drawn
+// column by column, as it is never taller than it is wide: one pixel for each
+// row would skip columns in a small letter and leave gaps.
+constexpr Glyph stroke_from(size_t top) {
+    const size_t height = kStrokeBottom - top;
+    Glyph g{};
+    for (size_t step = 0; step <= kStrokeRight; ++step) {
+        // Rounded to the nearest row, so that both halves of the stroke match.
+        const size_t r = top + (step * height + kStrokeRight / 2) / kStrokeRight;
+        g[r] = static_cast<uint8_t>(g[r] | (0x80u >> (kStrokeRight - step)));
+    }
+    return g;
+}
+
+// Whether every row of a stroke touches the row below it, straight or
+// diagonally.
+constexpr bool is_unbroken(const Glyph& stroke, size_t top) {
+    for (size_t r = top; r < kStrokeBottom; ++r) {
+        const unsigned below = stroke[r + 1];
+        const unsigned reach = (below << 1) | below | (below >> 1);
+        if ((stroke[r] & reach) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Glyph kCapitalStroke = stroke_from(kCapitalStrokeTop);
+constexpr Glyph kSmallStroke = stroke_from(kSmallStrokeTop);
+static_assert(is_unbroken(kCapitalStroke, kCapitalStrokeTop));
+static_assert(is_unbroken(kSmallStroke, kSmallStrokeTop));
 
 // A capital pressed into rows 2-7 to make room for a mark: one of its
 // repeated rows (a straight stretch of a stem) is left out.
@@ -91,10 +131,9 @@
             g[7] = 0b00011000;
             return g;
         case Mark::Stroke: {
-            // A stroke from the top right to the bottom left of the letter.
-            const size_t top = is_capital(it->base) ? 0 : 2;
-            for (size_t r = top; r < 7; ++r) {
-                g[r] = static_cast<uint8_t>(g[r] | (0x80u >> (6 - (r - top) * 6 / (6 - top))));
+            const Glyph& stroke = is_capital(it->base) ? kCapitalStroke : kSmallStroke;
+            for (size_t r = 0; r < g.size(); ++r) {
+                g[r] = static_cast<uint8_t>(g[r] | stroke[r]);
             }
             return g;
         }
